The test for completing a cluster merge in one call says that a frame's PDU arrives at its start bit, but it never reads a start bit, and every source PDU sits at bit 0. It also checks only the number of frames and ignores PDUs, ECUs and schedules. It should verify everything merged, including each frame's PDU placement, so that a merge losing any of it fails.

WaitForCompleteMergesEverythingInOneCall promises more than it checks. After the call it looks at the percentage, the number of frames, the cluster comment, and the PDU list and ID of F2. The comment above the F2 checks says the PDU came along "at its start bit", yet no expectation reads qvPropFrm_PDUStartBits. The test name says everything is merged, but the free PDU, the ECUs and the schedule are never looked up.

Adding a start bit check alone would not help, because the fixture data hides the fault. fillSevenElements calls frame() without a start bit, so F1, F2 and F3 all place their PDU at the default of 0. Writing a PDU list already creates the placement at bit 0. If a merge copied the list of F2 and forgot the start bits, the target would still hold 0, and a comparison with the source would pass. The source data therefore needs values that differ from what the list write produces by itself.

I give F2 a start bit of 16 and F3 one of 24, and keep F1 at 0 as the ordinary case. With these values, a merge that drops the placement leaves 0 in F2, where the test expects 16. Under the present lines the same merge passes, since P2 is in the list and the ID is 2. Two different nonzero values also catch a merge that gives one frame's placement to another. I prefer changing the shared helper to building a special frame inside the one test, because the element count stays at seven and the percentages depend on the number of elements, not on where a PDU starts. The comment on the helper's arguments has to change too, since the last argument is then no longer the ID.

For the objects, I replace the frame count with the sorted names of the frames, PDUs, ECUs and schedules. A count of 3 would accept a wrongly named frame, whereas the list F1, F2, F3 does not, and it still fixes the count. The PDU list must hold Free next to P1, P2 and P3, which covers both the PDU that is an element of its own and those that travel with a frame. A one-call merge that reported 100 but skipped the ECUs would pass today and fails with the name lists.

The placement checks run over all three frames from a small table of frame name, PDU name, ID and start bit, so F1 and F3 get the checks that only F2 has now. find() returns a default row when a lookup fails, so I assert that the row is valid before reading its properties; otherwise a missing frame would show up as several confusing read failures. A trace with the frame name tells which entry failed. The cluster comment check stays as it is. Only the test's data and expectations change, so the merge itself should need no adjustment.

@@ -13,12 +13,14 @@
 protected:
     // 3 frames with a PDU each, 1 free PDU, 2 ECUs and 1 schedule: 7 elements.
     void fillSevenElements() {
-        // The last argument is the frame's ID, which a later test reads back from the merged F2.
+        // The last two arguments are the frame's ID and the start bit of its PDU, which a later
+        // test reads back from the merged frames. Writing a PDU list already places the PDU at bit
+        // 0, so F2 and F3 use other values: at 0 a lost start bit would go unnoticed.
         // P1 to P3 travel with their frames and are not counted themselves; otherwise there would
         // be ten elements.
-        frame(source_, "F1", "P1", 1);
-        frame(source_, "F2", "P2", 2);
-        frame(source_, "F3", "P3", 3);
+        frame(source_, "F1", "P1", 1, 0);
+        frame(source_, "F2", "P2", 2, 16);
+        frame(source_, "F3", "P3", 3, 24);
         // Belongs to the cluster but to no frame, so it counts as an element of its own.
         create(qvClassCluster, source_, qvClassPDU, "Free");
         create(qvClassCluster, source_, qvClassECU, "E1");
@@ -80,12 +82,32 @@
     uint32_t percent = 0;
     ASSERT_EQ(merge(source_, qvClassCluster, 2, nullptr, true, &percent), 0);
     EXPECT_EQ(percent, 100u);
-    EXPECT_EQ(names(qvClassFrame, qvClassCluster, target_, qvPropFrm_Name).size(), 3u);
+    EXPECT_EQ(names(qvClassFrame, qvClassCluster, target_, qvPropFrm_Name),
+              (std::vector<std::string>{"F1", "F2", "F3"}));
+    EXPECT_EQ(names(qvClassPDU, qvClassCluster, target_, qvPropPDU_Name),
+              (std::vector<std::string>{"Free", "P1", "P2", "P3"}));
+    EXPECT_EQ(names(qvClassECU, qvClassCluster, target_, qvPropECU_Name), (std::vector<std::string>{"E1", "E2"}));
+    EXPECT_EQ(names(qvClassLINSched, qvClassCluster, target_, qvPropLINSched_Name),
+              (std::vector<std::string>{"S1"}));
     EXPECT_EQ(text(target_, qvPropClst_Comment), "source comment");
-    // A frame's PDU came along with it, at its start bit.
-    Row f2 = find(target_, qvClassFrame, "F2");
-    EXPECT_EQ(namesOf(refs(f2, qvPropFrm_PDURefs), qvPropPDU_Name), (std::vector<std::string>{"P2"}));
-    EXPECT_EQ(u32(f2, qvPropFrm_ID), 2u);
+    // Each frame's PDU came along with it, at its start bit.
+    struct Placement {
+        const char* frame;
+        const char* pdu;
+        uint32_t id;
+        uint32_t startBit;
+    };
+    for (const Placement& expected :
+         {Placement{"F1", "P1", 1, 0}, Placement{"F2", "P2", 2, 16}, Placement{"F3", "P3", 3, 24}}) {
+        SCOPED_TRACE(expected.frame);
+        Row merged = find(target_, qvClassFrame, expected.frame);
+        // Must stop the test on failure, because the properties of the row are read next.
+        ASSERT_TRUE(merged.isValid());
+        EXPECT_EQ(namesOf(refs(merged, qvPropFrm_PDURefs), qvPropPDU_Name),
+                  (std::vector<std::string>{expected.pdu}));
+        EXPECT_EQ(bits(merged, qvPropFrm_PDUStartBits), (std::vector<uint32_t>{expected.startBit}));
+        EXPECT_EQ(u32(merged, qvPropFrm_ID), expected.id);
+    }
 }
 
 TEST_F(ClusterMergeTest, EmptySourceCompletesAtOnceAndKeepsTheTarget) {
